The tests of the history and cookies steps cannot tell the figures in the log apart. The full set of test files puts two files into each of the three local folders. A count taken from the wrong folder, or from its top level alone, would therefore still pass. Size always equals the number of files as well. The log should be checked with folders that hold different numbers of files, with sizes that differ from the counts, with nested folders, over repeated runs, and with the four steps in any order. No existing check may be weakened.

The history step empties two folders and logs a count for each, and the cookies step does the same for one. These figures are what a user reads afterwards, so the tests should show that each one belongs to the folder it is printed under. At the moment they do not show that, because the test data is too uniform.

The cause lies in `putAll`. It writes `a` and `sub\b` into `kPreviews`, `kPages` and `kStorage` alike, so every folder holds two files. The expected lines in the history tests then contain `counts(previews(), 2)` and `counts(kHistory, 2)`. If the program printed the count of the pages under the previews and the other way round, both lines would read exactly the same and the test would pass.

The number two has a second weakness. Each folder has two direct entries, the file `a` and the subfolder `sub`, and it also holds two files in total. A count that looked only at the top level and included the subfolder would give two as well. The byte figure offers limited help, because `put` in the shared fixture writes one byte per file and `counts` prints the same number as count and as size.

I want numbers that can be told apart. I choose three files for the previews, five for the pages and seven for the storage. None of them equals another, and none equals the two direct entries. Adding the one subfolder to each gives four, six and eight, so a count that included folders would not match any expected figure either.

The extra files go into `sub` and not beside `a`. The tests with `chkMoreLogDetails` expect one line for the direct file, `kPreviews + "a <OK>"` or `kStorage + "a <OK>"`. More direct files would add more such lines, and their order is something I would have to assume. With one direct file those expectations stay as they are, and the recycling order probably stays the same too, since it names direct entries.

A concrete case shows the effect. Suppose the two history counts were swapped. Under the present lines the log has 2 for the previews and 2 for the pages, and the expected log has the same, so nothing fails. Under the new lines the expected log has 3 for the previews and 5 for the pages, while the swapped log has 5 and 3, so `HistoryRemovesTheFilesAndEmptiesBothFolders` fails on two lines.

The shared `counts` helper takes one number, so it cannot describe a folder whose size differs from its file count. I could change that helper, but it belongs to a header that other test files probably use. Instead I keep a small `Figures` type in this fixture. It can be built from one number, which means one byte per file, or from a count and a size. The ordinary cases stay short, and the size cases need no second way of writing the expected log.

The complete history log is currently spelled out in three tests, once with a detail line in the middle. Changing the numbers in each copy would work, but the new cases would add more copies. I therefore build the log in `historyLog`, which takes the figures of both folders and any listed lines. `cookieLog` does the same for the storage and carries the label that differs from the step's name. Every line is still compared in full and in order.

Two existing tests become stricter along the way. `HistoryGoesOnWithEitherFile` checks only the last line of the log today, so its counts go unnoticed. I give it one preview and two pages and compare the whole log. `CookiesListTheFilesOfTheStorage` checks that there are four lines and what the third one says. Comparing the complete log covers both of those checks and adds the path, the count and the closing line.

The late-file test needs care. It adds files before the second operation on the previews folder and expects counts that do not include them. With the new numbers the expected counts are 3 and 5. Had the late files been counted, they would read 4 and 6. The extra files lie inside `sub`, so they should not alter which operation on the previews folder itself is the second one. I leave the hook and its position alone.

For sizes I use files of five and seven bytes in the previews, which must read as 2 files and 12 bytes. The pages get one file of four bytes and two empty ones, which must read as 3 files and 4 bytes. The storage case has 2 files and 9 bytes. These totals are small, so they keep the plain `Byte` form that `counts` already expects, and I make no assumption about how larger sizes are formatted.

Nesting deserves its own case, because `sub` is only one level deep. I put files two and three folders below the previews and an empty folder beside a nested file in the pages. The expected counts are 2 and 1, since only files count, and the removal list has to name every folder on the way. This pins down that the measurement and the removal cover the same tree.

Repeated runs are another place where figures could go wrong, for example if a total were carried over. The history case refills the folders with one and four files, then six and two, then two and one, and expects fresh numbers each time. The cookies case does this with one, six and two files. I do not add a case for a local folder that exists but is empty, because nothing I know of the program settles what its log should be.

Finally, I run all four steps in every order, refilling the files before each order. Each step must remove its own targets and log its own figures, whatever ran before it. That is 24 orders of four short runs on an in-memory machine, which should be cheap. A further case removes the cookie file from the full set and expects the storage count of 7 to stand in front of the not-found line, so that ending is checked with a number that belongs to the storage alone.

@@ -45,20 +45,42 @@
 
 struct SafariTasks : BrowserTasks {
     SafariTasks() { put(kNeighbours); }
-    // Puts both history files, the cookie file, the cache and the form values file, plus one file
-    // and one file in a subfolder in each of the three local folders.
+    // How many files putAll leaves in each local folder. The numbers differ from each other and from
+    // the two direct entries of each folder, so a count of the wrong folder or of its top level alone
+    // is noticed.
+    static constexpr int kPreviewFiles = 3;
+    static constexpr int kPageFiles = 5;
+    static constexpr int kStorageFiles = 7;
+    static int filesPut(const std::string& folder) {
+        if (folder == kPreviews) return kPreviewFiles;
+        return folder == kPages ? kPageFiles : kStorageFiles;
+    }
+    // Names `number` files for a local folder: "a" directly in it, all others in its subfolder "sub"
+    // as "b1", "b2" and so on.
+    static Paths filesIn(const std::string& folder, int number) {
+        Paths files{folder + "a"};
+        for (int i = 1; i < number; ++i) files.push_back(folder + "sub\\b" + std::to_string(i));
+        return files;
+    }
+    // The same files as a removal list has them: with the implied subfolder, if there is one, and its
+    // trailing backslash.
+    static Paths contentIn(const std::string& folder, int number) {
+        Paths content = filesIn(folder, number);
+        if (number > 1) content.push_back(folder + "sub\\");
+        return content;
+    }
+    // Puts both history files, the cookie file, the cache and the form values file, plus a different
+    // number of files in each of the three local folders.
     void putAll() {
         put(kHistoryFiles);
         put({kProfile + "Cookies\\cookies.plist", kLocalProfile + "Cache.db", kProfile + "Form Values.plist"});
-        for (const std::string& folder : {kPreviews, kPages, kStorage}) put({folder + "a", folder + "sub\\b"});
-    }
-    // Lists what putAll leaves in each folder, including the implied subfolder with its trailing
-    // backslash. Example: kPreviews gives kPreviews + "a", + "sub\\" and + "sub\\b".
+        for (const std::string& folder : {kPreviews, kPages, kStorage}) put(filesIn(folder, filesPut(folder)));
+    }
+    // Lists what putAll leaves in each folder, sorted. Example: kPreviews gives kPreviews + "a",
+    // + "sub\\", + "sub\\b1" and + "sub\\b2".
     static Paths contentOf(const Paths& folders) {
         Paths content;
-        for (const std::string& folder : folders) {
-            for (const char* below : {"a", "sub\\", "sub\\b"}) content.push_back(folder + below);
-        }
+        for (const std::string& folder : folders) content = together(content, contentIn(folder, filesPut(folder)));
         return content;
     }
     // Appends b to a and sorts the result, so it compares directly with a removal list.
@@ -72,6 +94,37 @@
         return program.get<settings::frmSafariDir>();
     }
     std::string previews() { return name(kHistory) + " (Webpage Previews)"; }
+
+    // What the log tells of a folder. One number alone stands for files of one byte each, as put
+    // makes them.
+    struct Figures {
+        Figures(int oneByteFiles) : files(oneByteFiles), bytes(oneByteFiles) {}
+        Figures(int numberOfFiles, int size) : files(numberOfFiles), bytes(size) {}
+        int files;
+        int bytes;
+    };
+    std::string counted(const std::string& label, const Figures& in) {
+        return label + " " + std::to_string(in.files) + " " + text(500) + " (" + std::to_string(in.bytes) + " Byte)";
+    }
+    // The whole log of a history step that finds a history file and both folders. The lines of single
+    // files stand behind the count of the previews.
+    std::vector<std::string> historyLog(const Figures& inPreviews, const Figures& inPages, const Paths& listed = {}) {
+        std::vector<std::string> log{previews() + ": " + kPreviews, counted(previews(), inPreviews)};
+        log.insert(log.end(), listed.begin(), listed.end());
+        log.push_back(name(kHistory) + ": " + kPages);
+        log.push_back(counted(name(kHistory), inPages));
+        log.push_back(name(kHistory) + " " + text(504) + " <OK>");
+        return log;
+    }
+    // The whole log of a cookies step that finds the storage and the cookie file. The count has a
+    // label of its own.
+    std::vector<std::string> cookieLog(const Figures& inStorage, const Paths& listed = {}) {
+        std::vector<std::string> log{name(kCookies) + ": " + kStorage,
+                                     counted("Safari Local Storage (Cookies)", inStorage)};
+        log.insert(log.end(), listed.begin(), listed.end());
+        log.push_back(name(kCookies) + " " + text(504) + " <OK>");
+        return log;
+    }
 };
 
 TEST_F(SafariTasks, BeginLikeAllOthers) {
@@ -160,21 +213,20 @@
 TEST_F(SafariTasks, HistoryRemovesTheFilesAndEmptiesBothFolders) {
     putAll();
     // Both history files go, along with all content of the previews and pages folders. Each folder
-    // logs its path and a count of 2, then the closing line with text 504.
+    // logs its path and its own count, then the closing line with text 504 follows.
     EXPECT_EQ(gone(kHistory), together(kHistoryFiles, contentOf({kPreviews, kPages})));
-    EXPECT_EQ(lines, (std::vector<std::string>{previews() + ": " + kPreviews, counts(previews(), 2),
-                                               name(kHistory) + ": " + kPages, counts(kHistory, 2),
-                                               name(kHistory) + " " + text(504) + " <OK>"}));
+    EXPECT_EQ(lines, historyLog(kPreviewFiles, kPageFiles));
     EXPECT_EQ(panels, workingOn(kHistory));
     expectRow(kHistory, 507, 9);
 }
 
 TEST_F(SafariTasks, HistoryGoesOnWithEitherFile) {
     for (const std::string& file : kHistoryFiles) {
-        put({file, kPreviews + "p", kPages + "h"});
-        // Either history file alone is enough for the folders to be emptied as well.
-        EXPECT_EQ(gone(kHistory), sorted({file, kPreviews + "p", kPages + "h"}));
-        EXPECT_EQ(lines.back(), name(kHistory) + " " + text(504) + " <OK>");
+        put({file, kPreviews + "p", kPages + "h", kPages + "i"});
+        // Either history file alone is enough for the folders to be emptied as well. The file itself
+        // is in neither count.
+        EXPECT_EQ(gone(kHistory), sorted({file, kPreviews + "p", kPages + "h", kPages + "i"}));
+        EXPECT_EQ(lines, historyLog(1, 2));
     }
 }
 
@@ -184,9 +236,7 @@
     gone(kHistory);
     // With more details, only the previews' direct file gets its own "<OK>" line; the pages folder
     // gets no per-file lines.
-    EXPECT_EQ(lines, (std::vector<std::string>{previews() + ": " + kPreviews, counts(previews(), 2),
-                                               kPreviews + "a <OK>", name(kHistory) + ": " + kPages,
-                                               counts(kHistory, 2), name(kHistory) + " " + text(504) + " <OK>"}));
+    EXPECT_EQ(lines, historyLog(kPreviewFiles, kPageFiles, {kPreviews + "a <OK>"}));
 }
 
 TEST_F(SafariTasks, HistoryWithoutAFileLeavesTheFolders) {
@@ -216,7 +266,7 @@
     // Without the pages folder, the files and the previews still go. The log ends with text 499
     // instead of the closing line, and the row shows 508 with icon 10.
     EXPECT_EQ(gone(kHistory), together(kHistoryFiles, contentOf({kPreviews})));
-    EXPECT_EQ(lines, (std::vector<std::string>{previews() + ": " + kPreviews, counts(previews(), 2),
+    EXPECT_EQ(lines, (std::vector<std::string>{previews() + ": " + kPreviews, counts(previews(), kPreviewFiles),
                                                name(kHistory) + " " + text(499)}));
     expectRow(kHistory, 508, 10);
 }
@@ -228,15 +278,13 @@
     bool came = false;
     machine.files.before(kLocalProfile + "Webpage Previews", 2, [&] {
         came = true;
-        // Files added here still go, but both counts stay at 2, so both folders are counted before
-        // either is emptied.
+        // Files added here still go, but both counts stay at what putAll left, so both folders are
+        // counted before either is emptied.
         put({kPreviews + "late", kPages + "late"});
     });
     run(kHistory);
     EXPECT_TRUE(came);
-    EXPECT_EQ(logLines(), (std::vector<std::string>{previews() + ": " + kPreviews, counts(previews(), 2),
-                                                    name(kHistory) + ": " + kPages, counts(kHistory, 2),
-                                                    name(kHistory) + " " + text(504) + " <OK>"}));
+    EXPECT_EQ(logLines(), historyLog(kPreviewFiles, kPageFiles));
     EXPECT_TRUE(machine.files.everythingBelow(kPages).empty());
 }
 
@@ -250,6 +298,43 @@
                                  kPages + "sub"}));
 }
 
+TEST_F(SafariTasks, HistoryCountsEachFolderByItselfInEveryRun) {
+    // Either folder may hold more files than the other, and no run adds to the counts of the run
+    // before.
+    for (const auto& [inPreviews, inPages] : {std::pair{1, 4}, {6, 2}, {2, 1}}) {
+        put(kHistoryFiles);
+        put(filesIn(kPreviews, inPreviews));
+        put(filesIn(kPages, inPages));
+        const Paths content = together(contentIn(kPreviews, inPreviews), contentIn(kPages, inPages));
+        EXPECT_EQ(gone(kHistory), together(kHistoryFiles, content)) << inPreviews << " and " << inPages;
+        EXPECT_EQ(lines, historyLog(inPreviews, inPages)) << inPreviews << " and " << inPages;
+        expectRow(kHistory, 507, 9);
+    }
+}
+
+TEST_F(SafariTasks, HistoryTellsTheNumberOfFilesFromTheirSize) {
+    put({kHistoryFiles[0]});
+    machine.files.putFile(kPreviews + "a", "12345");
+    machine.files.putFile(kPreviews + "sub\\b", "1234567");
+    machine.files.putFile(kPages + "a", "1234");
+    machine.files.putFile(kPages + "empty1");
+    machine.files.putFile(kPages + "empty2");
+    gone(kHistory);
+    // The previews have fewer files and more bytes than the pages. Empty files count as files.
+    EXPECT_EQ(lines, historyLog({2, 12}, {3, 4}));
+}
+
+TEST_F(SafariTasks, HistoryCountsFilesAtEveryDepthAndNoFolders) {
+    put({kHistoryFiles[1], kPreviews + "x\\y\\two", kPreviews + "x\\y\\z\\three", kPages + "x\\one",
+         kPages + "nothing\\"});
+    // All folders on the way go too, the empty one included, but only the files are counted.
+    EXPECT_EQ(gone(kHistory),
+              sorted({kHistoryFiles[1], kPreviews + "x\\", kPreviews + "x\\y\\", kPreviews + "x\\y\\two",
+                      kPreviews + "x\\y\\z\\", kPreviews + "x\\y\\z\\three", kPages + "x\\", kPages + "x\\one",
+                      kPages + "nothing\\"}));
+    EXPECT_EQ(lines, historyLog(2, 1));
+}
+
 // --- cookies
 
 TEST_F(SafariTasks, CookiesEmptyTheStorageAndRemoveTheFile) {
@@ -257,9 +342,7 @@
     // The local storage is emptied and the cookie file removed. The count line uses its own
     // literal label rather than the step's name.
     EXPECT_EQ(gone(kCookies), together(contentOf({kStorage}), {kProfile + "Cookies\\cookies.plist"}));
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{name(kCookies) + ": " + kStorage, counts("Safari Local Storage (Cookies)", 2),
-                                        name(kCookies) + " " + text(504) + " <OK>"}));
+    EXPECT_EQ(lines, cookieLog(kStorageFiles));
     EXPECT_EQ(panels, workingOn(kCookies));
     expectRow(kCookies, 507, 9);
 }
@@ -270,8 +353,7 @@
     gone(kCookies);
     // With more details, the storage's direct file gets a line between the count and the closing
     // line.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], kStorage + "a <OK>");
+    EXPECT_EQ(lines, cookieLog(kStorageFiles, {kStorage + "a <OK>"}));
 }
 
 TEST_F(SafariTasks, CookiesWithoutTheFileAreNotFoundThoughTheStorageWasEmptied) {
@@ -314,4 +396,63 @@
     EXPECT_EQ(seen.back(), text(507) + " 9");
 }
 
+TEST_F(SafariTasks, CookiesCountTheStorageAnewInEveryRun) {
+    const std::string cookies = kProfile + "Cookies\\cookies.plist";
+    for (const int files : {1, 6, 2}) {
+        put({cookies});
+        put(filesIn(kStorage, files));
+        // The cookie file goes with the storage but is not in its count.
+        EXPECT_EQ(gone(kCookies), together(contentIn(kStorage, files), {cookies})) << files;
+        EXPECT_EQ(lines, cookieLog(files)) << files;
+        expectRow(kCookies, 507, 9);
+    }
+}
+
+TEST_F(SafariTasks, CookiesTellTheNumberOfFilesFromTheirSize) {
+    put({kProfile + "Cookies\\cookies.plist"});
+    machine.files.putFile(kStorage + "a", "123");
+    machine.files.putFile(kStorage + "sub\\b", "123456");
+    gone(kCookies);
+    EXPECT_EQ(lines, cookieLog({2, 9}));
+}
+
+TEST_F(SafariTasks, CookiesWithoutTheFileStillCountTheWholeStorage) {
+    putAll();
+    machine.files.take(kProfile + "Cookies\\cookies.plist");
+    EXPECT_EQ(gone(kCookies), contentOf({kStorage}));
+    // Only the closing line differs from that of a cleaned step.
+    std::vector<std::string> expected = cookieLog(kStorageFiles);
+    expected.back() = notFound(kCookies).front();
+    EXPECT_EQ(lines, expected);
+    expectRow(kCookies, 508, 10);
+}
+
+// --- all four
+
+TEST_F(SafariTasks, EachStepRemovesAndCountsItsOwnInAnyOrder) {
+    options().chkSafariSavedForms.Value = 1;
+    struct Expected {
+        int step;
+        Paths targets;
+        std::vector<std::string> log;
+    };
+    const std::vector<Expected> steps{
+        {kHistory, together(kHistoryFiles, contentOf({kPreviews, kPages})), historyLog(kPreviewFiles, kPageFiles)},
+        {kCookies, together(contentOf({kStorage}), {kProfile + "Cookies\\cookies.plist"}), cookieLog(kStorageFiles)},
+        {kCache, {kLocalProfile + "Cache.db"}, cleaned(kCache)},
+        {kForms, {kProfile + "Form Values.plist"}, cleaned(kForms)},
+    };
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        // Every order starts with all files back in place.
+        putAll();
+        for (const std::size_t index : order) {
+            const Expected& expected = steps[index];
+            EXPECT_EQ(gone(expected.step), expected.targets) << expected.step;
+            EXPECT_EQ(lines, expected.log) << expected.step;
+            expectRow(expected.step, 507, 9);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace tidvane::tests
